The killed-process test for the single-instance lock is only safe when it passes. If the child dies before reporting, the test waits forever. If a check fails before the kill, the child stays alive, still paused, and the pipe stays open. The test also accepts any refusal while the child lives, even a lock that could not be made, and does not check that the kill is what ended the child. Such a failure should end promptly as a plain failed check, leave no process or descriptor behind, and the test should confirm that the lock was held elsewhere until the kill.

The test forks a child that takes the lock, writes one character into a pipe and then calls `pause()`. The parent reads that character, sees that it cannot take the lock itself, kills the child and checks that the lock is free again. That sequence is right for the property under test. The trouble is in everything around the successful path, because cleanup stands at the very end of the body and several `ASSERT_` macros stand before it.

An `ASSERT_` macro returns from the test function when it fails. Suppose the child cannot take the lock and writes '0'. The parent's `read` returns 1, then `ASSERT_EQ(held, '1')` fails and the function returns. `kill` and `waitpid` are never reached, so the child sits in `pause()` with nobody left to end it, and both `close` calls are skipped too. A regression in the lock would therefore leave a stray process behind on top of the failure.

The second problem is worse, because it hides the failure altogether. The parent never closes its own copy of the write end before reading. If the child dies inside the `TInstanceLock` constructor, its copy of `ready[1]` closes, but the parent's copy is still open. A pipe reports end of file only when no write end is left, so `read(ready[0], &held, 1)` blocks forever instead of returning 0. The child also discards the result of `write`, so a failed write would leave both processes waiting.

The third weakness is in what the test accepts. `EXPECT_FALSE(...held())` is true for `TInstanceLockState::HeldElsewhere`, but also for `Failed`, which means that the lock file could not be made or locked. Only the first of these shows that the child's lock is in force. If the parent's attempt gave `Failed` for some unrelated reason, this check would pass without having shown anything about the child.

For the cleanup I want ownership by scope, since that is the only form that survives an early return from any assertion. I could put `kill`, `waitpid` and the two `close` calls in front of each assertion, or turn the assertions into expectations. The first repeats cleanup and is easily forgotten at the next check, and the second would let the test go on with a child that never reported. Two small local classes, `TPipe` and `TChildGuard`, keep the assertions as they are and make the cleanup automatic.

`TPipe` starts with both descriptors at -1, and closing an end sets its descriptor back to -1. That matters because each end can now be closed early and the destructor closes whatever is left. Without the reset, the destructor would close the same number twice, and by then that number could belong to something else in the test process. If `pipe` fails, `made()` is false and the test stops at its first pipe check, as it does today.

`TChildGuard` needs more care, because its pid has three meanings. After a failed `fork` it is -1, in the child it is 0, and in the parent it is the child's pid. Calling `kill` with 0 signals the whole process group, and with -1 it signals every process that the user may signal, so `killAndReap()` must do nothing unless the pid is positive. It also sets the pid to -1 after reaping, so the destructor is harmless after the explicit call in the test body.

I make `killAndReap()` return whether the child really ended by SIGKILL. A child that has already exited remains as a zombie until it is reaped, so the `kill` call on it can still succeed and tells nothing. The status from `waitpid` does tell: `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` means that the child was alive until the kill. The test is about a holder that never cleans up, so a child that got past `pause()` and left through `_exit(0)` should count as a failure.

For the blocked read, the parent closes its write end right after the fork branch. If the child then dies without reporting, `read` returns 0 and `ASSERT_EQ(..., 1)` fails at once with 0 against 1. In the child, a `write` that does not deliver its one byte now leads to `_exit(1)`, which closes the last write end and gives the parent the same end of file. The child closes its read end as well, so that a write after the parent is gone is not quietly accepted by a pipe that only the child itself could read.

Two situations remain that a destructor in the parent cannot handle. The parent may itself be killed, for example by a test runner that loses patience, or the child may get stuck while taking the lock, which leaves the pipe open and silent. An `alarm(60)` at the start of the child covers both, because the default action of SIGALRM ends the process. Sixty seconds is far more than the few steps before the kill should need, and if the alarm did fire first, the SIGKILL check would say so.

In the case where the child writes '0', the new code still stops at `ASSERT_EQ(held, '1')`, but on the way out the guard kills and reaps the child and the pipe closes its remaining end. When all is well, the child writes '1', the parent's own attempt reports `HeldElsewhere`, `killAndReap()` returns true, and the last check finds the lock free, just as it does today.

Order of destruction matters too. The guard is declared after the pipe, and both come after the temporary folder, so the child is gone before the pipe closes and before the folder is removed. In the child none of these destructors run on the normal path, because it leaves through `_exit` or by a signal. The folder is therefore not deleted under the parent's feet.

The checks to pin down are the exact state while the child lives, the manner of its death, and the free lock afterwards. I replace the loose refusal check with a comparison against `HeldElsewhere`, which is stricter and is what the lock's interface promises when another copy holds it. I also include `<signal.h>` directly, since `kill` and `SIGKILL` belong to it and the guard depends on them. Nothing in the lock itself needs to change for this.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,29 +35,81 @@
     EXPECT_TRUE(TInstanceLock(dir.path(), kInstanceLockName).held());
 }
 
+// A pipe that closes its ends when it goes; either end can be closed earlier.
+class TPipe {
+public:
+    TPipe() : made_(pipe(ends_) == 0) {}
+    ~TPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool made() const { return made_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// Holds what fork() returned. In the parent the child is killed and reaped
+// when this goes, so a failed check does not leave it behind.
+class TChildGuard {
+public:
+    explicit TChildGuard(pid_t pid) : pid_(pid) {}
+    ~TChildGuard() { killAndReap(); }
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // True when the child lived until this kill and did not end before it.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;  // no child, reaped already, or we are the child
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(SingleInstance, LockOfAKilledProcessIsFreeAgain) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TPipe ready;
+    ASSERT_TRUE(ready.made());
+    TChildGuard child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+        alarm(60);  // ends this child if it gets stuck or its parent dies first
+        ready.closeReadEnd();
         TInstanceLock lock(dir.path(), kInstanceLockName);
         const char held = lock.held() ? '1' : '0';
-        (void)!write(ready[1], &held, 1);
+        if (write(ready.writeEnd(), &held, 1) != 1) _exit(1);
         pause();  // killed below, never unlocks by itself
         _exit(0);
     }
+    ready.closeWriteEnd();  // else read() would wait forever for a child that died
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    ASSERT_EQ(read(ready.readEnd(), &held, 1), 1);
     ASSERT_EQ(held, '1');
-    EXPECT_FALSE(TInstanceLock(dir.path(), kInstanceLockName).held());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(TInstanceLock(dir.path(), kInstanceLockName).state(), TInstanceLockState::HeldElsewhere);
+    EXPECT_TRUE(child.killAndReap());
     EXPECT_TRUE(TInstanceLock(dir.path(), kInstanceLockName).held());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(SingleInstance, LockThatCannotBeMadeSaysWhy) {
